The tests of `prereq cable` can only pretend a set-up that creates the cable or one chosen by its exit code. A cable that works but could not be made permanent, and a different virtual cable already being there, cannot be run through the command. Let the fake machine give back such results, and check the exit code and the printed lines, with their tone, for both.

The fake `install_cable` hook builds its `CableResult` from one integer. It sets `r.code` from `cable_code`, and only when that equals `CABLE_OK` does it set the action to `CREATED`. The code and the action are therefore tied together: a test that goes through `cli` cannot have `CREATED` together with `CABLE_FAILED`, nor the action `OTHER` with the name of the cable found. The report test just above the new one does build a part success by hand, but it calls `cable_report` directly. Nothing in it shows that the command prints such a result completely and returns its code.

The part success is the case most worth having. With `cable_code = CABLE_FAILED` the present hook gives code 1, and since only the `CABLE_OK` branch sets `CREATED`, the action probably stays at its default `NONE`, so the command has an error to print and little else. A real set-up can also load both ends and then fail to write the permanent file. A command that looked at the code first and printed just the error would hide from the user that the cable works for now, and a fake that cannot produce this result would not catch that.

I add an optional whole result to `World`, which the hook returns as it stands when it is set. The alternative is a separate setting for each of the action, the other cable's name and the error, but that would repeat `CableResult` field by field and grow with it. Replacing `cable_code` altogether would touch tests that need no more than a code. With the optional left empty, the hook goes on to `r.code = cable_code` as before, so tests that set just the code get the same result. The event is still recorded first, so the call shows up in `events` either way.

Two inputs show the difference. For `CREATED` with `CABLE_FAILED` and an error about permanence, the new hook hands over exactly that, and the command should return 1, print the "Created the virtual cable" line plainly and then the error in red. For `OTHER` with `CABLE_OK` and "CABLE-B Input (VB-Audio Cable B)", it should return 0 and print the line that names this cable, followed by the next step, both plain. Under the present lines, `CABLE_OK` always turns into `CREATED`, so the second case cannot be set up at all.

The expectations rest on the contract in the header: `cable_report` gives the lines `prereq cable` prints, in order and with their tones, and the exit code is the set-up's own. I write the expected lines out instead of calling `cable_report` in the test, because otherwise a wrong report would agree with itself. The test keeps just the events that begin with "print", since what it pins down is the output, its order and its tone. Each case gets its own `TempDir` and state path, so that the user's real state file stays out of reach.

@@ -29,6 +29,9 @@
   bool cable = true;
   bool server = true;  // a sound server answers the cable's search
   int cable_code = CABLE_OK;
+  // The whole result of the cable set-up, for what a code alone cannot tell; nullopt: one made up
+  // from cable_code.
+  std::optional<CableResult> cable_result;
   // The exit code the pretended child gives back; nullopt stands for a child that could not be
   // started at all.
   std::optional<int> child_code = CABLE_OK;
@@ -65,6 +68,7 @@
     };
     h.install_cable = [this] {
       events.push_back("install_cable");
+      if (cable_result) return *cable_result;
       CableResult r;
       r.code = cable_code;
       if (cable_code == CABLE_OK) {
@@ -314,6 +318,45 @@
             (Lines{{"Created the virtual cable: \"CABLE Input\" and its \"CABLE Output\" are in the sound server.",
                     Tone::PLAIN},
                    {unkept.error, Tone::ERROR}}));
+}
+
+// The command passes a mixed result on whole: a cable that works but could not be kept is told
+// before its error, and the code is still the failure's; another cable is told by its name.
+TEST(PrereqCli, TheCableActionPrintsTheWholeReportOfItsResult) {
+  struct Case {
+    const char* name;
+    CableResult result;
+    Events prints;
+  };
+  CableResult unkept;
+  unkept.code = CABLE_FAILED;
+  unkept.action = CableResult::Action::CREATED;
+  unkept.error = "The cable works until the sound server stops, but could not be made permanent: denied";
+  CableResult other;
+  other.code = CABLE_OK;
+  other.action = CableResult::Action::OTHER;
+  other.other = "CABLE-B Input (VB-Audio Cable B)";
+  const Case cases[] = {
+      {"created, not permanent", unkept,
+       {"print: Created the virtual cable: \"CABLE Input\" and its \"CABLE Output\" are in the sound server.",
+        "print red: " + unkept.error}},
+      {"another cable", other,
+       {"print: A virtual cable is already there (\"CABLE-B Input (VB-Audio Cable B)\"); nothing was changed.",
+        "print: Next: In the game (VRChat): Settings > Audio > Microphone -> \"CABLE Output\".\nMurvane sets up "
+        "the rest itself."}},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    World w;
+    w.cable_result = c.result;
+    w.state = tmp / "prereq.json";
+    EXPECT_EQ(cli({"cable"}, w.hooks()), c.result.code) << c.name;
+    Events prints;
+    for (const auto& e : w.events) {
+      if (e.rfind("print", 0) == 0) prints.push_back(e);
+    }
+    EXPECT_EQ(prints, c.prints) << c.name;
+  }
 }
 
 // The installer runs but the library stays absent, and the exit code follows that absence: the
